Converting a table to a double-byte code page such as 936 can ruin its texts without a word. A character that took one byte may need two, and a Character value that outgrows its field is written anyway, although the conversion to UTF-8 refuses the same situation beforehand. ConvertCodePage should refuse it too, with a BadValue error naming the first record and field, and leave the file untouched. For both conversions, when that first value does not tell the whole story, the message should also give the bytes that each too narrow field needs, so users can widen everything at once.

ConvertCodePage decodes the stored bytes with the source codec and encodes them with the target codec, and nothing on that path looks at the length of the result. The table is opened only to collect its text fields, the path is checked, and then the header gets the unknown mark and the records are rewritten. The width question is asked in one place, checkUtf8Fits, and only ConvertUtf8 calls it.

For a single-byte target the missing check is harmless, because each character is written as one byte and took at least one byte before. A double-byte target is different. Cyrillic letters take one byte each in 866 and two in 936, so a text can double in size while the field keeps its width.

Take a field CITY C(6) holding "Москва" in an 866 table that goes to 936. The six stored bytes become twelve in `converted`, which are decoded in the working code page and handed to setValues. The comment above checkUtf8Fits says that writing a value longer than its field cuts it, so probably only "Мос" survives, and the header is then marked as 936. With the new check the call throws BadValue before the header is touched, with "record 1, field CITY C(6) would need 12 bytes in code page 936; nothing was converted" after the table's name.

The direct remedy would be a second checker next to checkUtf8Fits that does the code page arithmetic. I prefer one checker that takes the recoding itself, because a check is only trustworthy when it measures exactly what the conversion is going to store. Two separate computations of the same bytes could drift apart.

That calls for a different shape of Recoding. Today it receives the text as UTF-8 and both callers repeat the same frame: encode to stored bytes, convert, then decode in the working code page. I make it a function from stored bytes to converted bytes and move the frame into recodeRecords. Each conversion is then reduced to its own step, and the checker can call that step without a Value to write back.

The checker reads Character values through rawField, since the stored bytes are exactly the input the recoding now wants. For UTF-8 the measurement stays what it was, because working.decode of the stored bytes is the UTF-8 text that the present check takes from read. NULL values and Memo fields are still skipped, since a memo is not bound to the width of its field.

Trailing blanks need the same care as before. The measured length ends at the last byte that is not a blank, so "Омск" in a C(8) field becomes eight bytes of text followed by four blanks and still fits exactly. This also works on double-byte output, because a blank byte is never the second byte of a character in those code pages.

I do not want the scan for every code page conversion. CodePageRecoder::canLengthen answers whether the target has a codec that is not single-byte, and only then is the table walked beforehand. Conversions such as 866 to 1251 therefore cost what they cost today and cannot meet a new refusal.

A code page without a codec has to keep its present behaviour. The lambda in ConvertCodePage throws Unsupported only when it meets a text value, so a table without any such value still gets its new mark. canLengthen is false when either codec is missing, which skips the check, and the recoder's call operator throws the same error at the same moment as the lambda does.

The order of refusals matters as well. In ConvertCodePage I put the width check after checkPathCanBeNamed, so a path that is refused today still gets the same error. In ConvertUtf8 the width check comes before the path check, and I leave it there. The table opened for checking lives in its own block, so it is closed before the mark is changed, just as the temporary is now.

The message deserves attention too, because the present one stops at the first value found. Suppose NAME C(4) holds "café" in record 2 and "éééé" in record 9 of a 1252 table going to UTF-8. The present text speaks of five bytes; a user who widens the field to five is refused again, this time over eight. The new check walks on to the end and adds "; bytes needed by the longest values: NAME 8".

When the first value is also the longest in the only narrow field, the addition would repeat what the sentence already says, so it is left out and the text stays as it is now. If another field is too narrow, or the same field has a longer value later, every narrow field appears with its need. I give bytes and not a suggested field declaration, because a Character field has an upper limit and a long value may have to go to a Memo instead.

The price is that a refused conversion reads the whole table where it used to stop early. A successful one already did that, and the walk still releases records behind itself every 4096 records, so memory stays bounded. The callers in the batch and the main window already use ConvertUtf8, which throws this same kind of error; whether each of them displays it well for ConvertCodePage still has to be checked.

A test should convert an 866 table with "Москва" in a C(6) field to 936, expect BadValue with the record, the field and "12 bytes", and compare the file byte for byte with a copy taken beforehand, mark included. The same text in a C(12) field should convert. For the message, one UTF-8 case needs a longer value in a later record, and another needs two narrow fields, while a single narrow value should produce no list of widths.

@@ -8,6 +8,10 @@
 // and gives them back unchanged, and the recoded bytes reach the file as they are.
 // The new mark is written after the records.
 //
+// A Character field keeps its width, so a conversion that can lengthen a text (to
+// UTF-8, or to a double-byte code page) first measures every value as it would be
+// stored, and is refused, with nothing written, when one does not fit its field.
+//
 // Both conversions once ran as an UPDATE of the SQL engine. The tables refused
 // then are refused still, so that a table converts, or does not, as before: one
 // with a text field that no expression of the statement language could name
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -187,8 +192,11 @@
     return fields;
 }
 
-/// Changes one text, read in the working code page, to the text to write back.
-using Recoding = std::function<void(const codepage::Codec& working, std::string& text)>;
+/// Turns the stored bytes of one text into the bytes to store in their place
+/// (`converted` is overwritten). `working` is the code page the open table reads
+/// its texts in.
+using Recoding =
+    std::function<void(const codepage::Codec& working, const std::string& stored, std::string& converted)>;
 
 /// Rewrites the values of `fields` in every record through `recode`, all of them
 /// or, when anything fails, none.
@@ -210,14 +218,24 @@
             fieldIdxs.push_back(fieldIdx);
     }
 
+    const codepage::Codec& working = table->codec();
+    std::string stored;
+    std::string converted;
     std::vector<dbf::Value> values(fieldIdxs.size());
     table->beginChanges();
     try {
         for (uint32_t recNo = 1; recNo <= table->recordCount(); ++recNo) {
             for (size_t pos = 0; pos < fieldIdxs.size(); ++pos) {
                 table->read(recNo, fieldIdxs[pos], values[pos]);
-                if (values[pos].kind == dbf::Value::Kind::Text)
-                    recode(table->codec(), values[pos].bytes);
+                if (values[pos].kind != dbf::Value::Kind::Text)
+                    continue;
+                // From the text back to its stored bytes, and from the new bytes to
+                // the text that the table will write as exactly those bytes.
+                std::string& text = values[pos].bytes;
+                working.encode(text, stored);
+                recode(working, stored, converted);
+                text.clear();
+                working.decodeAppend(reinterpret_cast<const uint8_t*>(converted.data()), converted.size(), text);
             }
             table->setValues(recNo, fieldIdxs, values);
         }
@@ -239,30 +257,100 @@
                    "CPCONVERT(): code page " + std::to_string(number) + " is not supported");
 }
 
-/// Throws DbfError(BadValue) for the first Character value whose UTF-8 form,
-/// trailing blanks left out, is longer than its field: writing it would cut it.
-void checkUtf8Fits(const dbf::Table& table, const std::vector<TextField>& fields)
-{
-    dbf::Value value;
+/// The recoding of CPCONVERT: stored bytes of the code page `from` become those of
+/// `to`, with '?' for a character that `to` lacks.
+class CodePageRecoder {
+public:
+    CodePageRecoder(const fs::path& file, int from, int to)
+        : m_file(file), m_from(from), m_to(to), m_source(codepage::Codec::forCodePage(from)),
+          m_target(codepage::Codec::forCodePage(to))
+    {
+    }
+
+    /// True when a text can take more bytes than before: only a double-byte code
+    /// page writes two bytes for a character that may have taken one. False when a
+    /// codec is missing, since the first text then stops the conversion anyway.
+    bool canLengthen() const { return m_source && m_target && !m_target->isSingleByte(); }
+
+    void operator()(const codepage::Codec& /*working*/, const std::string& stored, std::string& converted) const
+    {
+        if (!m_source || !m_target)
+            throwUnsupported(m_file, m_source ? m_to : m_from);
+        m_target->encode(m_source->decode(stored), converted);
+    }
+
+private:
+    fs::path m_file;
+    int m_from;
+    int m_to;
+    const codepage::Codec* m_source;
+    const codepage::Codec* m_target;
+};
+
+/// A value that is longer, once recoded, than its field.
+struct Misfit {
+    uint32_t recNo = 0; // 0: none was found
+    size_t pos = 0;     // into the fields that were checked
+    size_t needed = 0;  // bytes, trailing blanks left out
+};
+
+/// The message for values that do not fit: the first of them and, when it does not
+/// tell the whole need, the bytes of the longest value of every too narrow field.
+/// `longest` holds those lengths in the order of `fields`.
+std::string misfitMessage(const dbf::Table& table, const std::vector<TextField>& fields, const Misfit& first,
+                          const std::vector<size_t>& longest, const std::string& encoding)
+{
+    const dbf::Field& firstField = table.fields()[static_cast<size_t>(fields[first.pos].index)];
+    std::string message = dbf::quotedName(table.path()) + ": record " + std::to_string(first.recNo) + ", field " +
+                          firstField.name + " C(" + std::to_string(firstField.width) + ") would need " +
+                          std::to_string(first.needed) + " bytes in " + encoding + "; nothing was converted";
+    std::string needs;
+    bool moreToTell = false;
+    for (size_t pos = 0; pos < fields.size(); ++pos) {
+        const dbf::Field& field = table.fields()[static_cast<size_t>(fields[pos].index)];
+        if (longest[pos] <= field.width)
+            continue;
+        if (pos != first.pos || longest[pos] != first.needed)
+            moreToTell = true;
+        if (!needs.empty())
+            needs += ", ";
+        needs += field.name + " " + std::to_string(longest[pos]);
+    }
+    if (moreToTell)
+        message += "; bytes needed by the longest values: " + needs;
+    return message;
+}
+
+/// Throws DbfError(BadValue) when a Character value, recoded and its trailing blanks
+/// left out, is longer than its field: writing it would cut it. `encoding` names in
+/// the message what the values are recoded to.
+void checkFits(const dbf::Table& table, const std::vector<TextField>& fields, const Recoding& recode,
+               const std::string& encoding)
+{
+    Misfit first;
+    std::vector<size_t> longest(fields.size(), 0);
+    std::string stored;
+    std::string converted;
     for (uint32_t recNo = 1; recNo <= table.recordCount(); ++recNo) {
-        for (const TextField& textField : fields) {
-            const dbf::Field& field = table.fields()[static_cast<size_t>(textField.index)];
-            if (field.type != dbf::FieldType::Character || table.isNull(recNo, textField.index))
+        for (size_t pos = 0; pos < fields.size(); ++pos) {
+            const int fieldIdx = fields[pos].index;
+            const dbf::Field& field = table.fields()[static_cast<size_t>(fieldIdx)];
+            if (field.type != dbf::FieldType::Character || table.isNull(recNo, fieldIdx))
                 continue;
-            table.read(recNo, textField.index, value);
-            // The value is the UTF-8 text of the stored bytes: exactly what the conversion stores.
-            const size_t end = value.bytes.find_last_not_of(' ');
+            const std::span<const uint8_t> raw = table.rawField(recNo, fieldIdx);
+            stored.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
+            recode(table.codec(), stored, converted);
+            const size_t end = converted.find_last_not_of(' ');
             const size_t needed = end == std::string::npos ? 0 : end + 1;
-            if (needed > field.width) {
-                throw DbfError(ErrorKind::BadValue, table.path(),
-                               dbf::quotedName(table.path()) + ": record " + std::to_string(recNo) + ", field " +
-                                   field.name + " C(" + std::to_string(field.width) + ") would need " +
-                                   std::to_string(needed) + " bytes in UTF-8; nothing was converted");
-            }
+            longest[pos] = std::max(longest[pos], needed);
+            if (needed > field.width && first.recNo == 0)
+                first = {recNo, pos, needed};
         }
         if (recNo % 4096 == 0)
             table.releaseRecords(recNo - 4095, recNo);
     }
+    if (first.recNo != 0)
+        throw DbfError(ErrorKind::BadValue, table.path(), misfitMessage(table, fields, first, longest, encoding));
 }
 
 } // namespace
@@ -285,9 +373,17 @@
     const int toNumber = std::stoi(toText);
 
     // Everything that can be refused is refused before the header is touched.
-    const std::vector<TextField> fields = textFields(*dbf::Table::open(table));
-    if (!fields.empty())
-        checkPathCanBeNamed(table);
+    const CodePageRecoder recoder(table, fromNumber, toNumber);
+    std::vector<TextField> fields;
+    {
+        const std::unique_ptr<dbf::Table> opened = dbf::Table::open(table);
+        fields = textFields(*opened);
+        if (!fields.empty()) {
+            checkPathCanBeNamed(table);
+            if (recoder.canLengthen())
+                checkFits(*opened, fields, recoder, "code page " + std::to_string(toNumber));
+        }
+    }
 
     uint8_t oldMark = 0;
     {
@@ -297,19 +393,7 @@
     dbf::WriteCodePage(table, codepage::UnknownRow);
     if (!fields.empty()) {
         try {
-            // The stored bytes read in `from` and written in `to`; a character `to` lacks becomes '?'.
-            const codepage::Codec* source = codepage::Codec::forCodePage(fromNumber);
-            const codepage::Codec* target = codepage::Codec::forCodePage(toNumber);
-            std::string stored;
-            std::string converted;
-            recodeRecords(table, fields, [&](const codepage::Codec& working, std::string& text) {
-                if (!source || !target)
-                    throwUnsupported(table, source ? toNumber : fromNumber);
-                working.encode(text, stored);
-                target->encode(source->decode(stored), converted);
-                text.clear();
-                working.decodeAppend(reinterpret_cast<const uint8_t*>(converted.data()), converted.size(), text);
-            });
+            recodeRecords(table, fields, recoder);
         } catch (...) {
             // No record has changed; the header gets its own mark back, byte for byte.
             try {
@@ -326,6 +410,12 @@
 void ConvertUtf8(const fs::path& file, bool toUtf8)
 {
     const fs::path table = fs::absolute(file);
+    // The stored bytes become their UTF-8 text (toUtf8), or UTF-8 becomes the working
+    // code page again, which never takes more bytes.
+    const Recoding recode = [toUtf8](const codepage::Codec& working, const std::string& stored,
+                                     std::string& converted) {
+        converted = toUtf8 ? working.decode(stored) : codepage::utf8ToCodePage(stored, working);
+    };
     std::vector<TextField> fields;
     {
         const std::unique_ptr<dbf::Table> opened = dbf::Table::open(table);
@@ -333,17 +423,10 @@
         if (fields.empty())
             return;
         if (toUtf8)
-            checkUtf8Fits(*opened, fields);
+            checkFits(*opened, fields, recode, "UTF-8");
         checkPathCanBeNamed(table);
     }
-    // The stored bytes become their UTF-8 text (toUtf8), or UTF-8 becomes the working code page again.
-    std::string stored;
-    recodeRecords(table, fields, [&](const codepage::Codec& working, std::string& text) {
-        working.encode(text, stored);
-        const std::string converted = toUtf8 ? working.decode(stored) : codepage::utf8ToCodePage(stored, working);
-        text.clear();
-        working.decodeAppend(reinterpret_cast<const uint8_t*>(converted.data()), converted.size(), text);
-    });
+    recodeRecords(table, fields, recode);
 }
 
 bool ValidCodePage(const std::string& numberText)
